The full-disk export test should prove that an earlier export of the same name survives a failed one intact. Today it compares just the first line of that file, so bytes left behind after a line break go unnoticed. Have it compare the file's whole content.

The test puts a file holding "an earlier export" under kName, lets mubexport run out of space, and then reads the file back with a single std::getline into text. getline stops at the first line break, so the final EXPECT_EQ says nothing about what follows. An earlier export that is kept whole is what matters to a user whose disk fills up, and the present check covers that promise only in part.

Suppose a faulty exporter appended to the target and left "an earlier export", a line break and then "RIFF". Today text is still "an earlier export" and the test passes. The seed is also a weak stand-in for an AVI file: it is one short run of text, with no line breaks and no zero bytes. I therefore want to change both the seed and the comparison. Reading to the end of the stream alone would close the gap after the line break, but it would still guard only a few characters.

The new seed is 10000 bytes, where each byte is its index cast to uint8_t, so all byte values occur, including the line break at index 10. WriteWholeFile and ReadWholeFile from the card fixture handle binary content, so no stream code is needed. If four bytes are appended, the size check sees 10004 against 10000 and fails. If the byte at index 300, which is 44, becomes 0, the sizes agree but the vector comparison fails. I compare the vectors inside EXPECT_TRUE, as the CardBytes check does, so that a failure does not print long byte lists.

The seed has to fit on the tmpfs, which SmallDisk mounts with size=64k, and 10000 bytes leave the rest free for the export to fill. The expected message about the .part file should therefore stay the same. I read the seed back with an ASSERT_TRUE before the export starts, so a seed that was not written properly is not mistaken for damage by mubexport. The checks on the file list and on the card's bytes stay as they are.

@@ -130,10 +130,14 @@
     if (!disk.Mounted()) {
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     }
-    {
-        std::ofstream earlier(out + "/" + kName);
-        earlier << "an earlier export";
+    // Every byte value, line breaks and zeros among them, so that a change anywhere shows.
+    const std::string earlierPath = out + "/" + kName;
+    std::vector<uint8_t> earlier(10000);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        earlier[i] = static_cast<uint8_t>(i);
     }
+    WriteWholeFile(earlierPath, earlier);
+    ASSERT_TRUE(ReadWholeFile(earlierPath) == earlier);
     const auto before = CardBytes();
     const RunResult r = RunCommand(std::string(MUB_BINARY_DIR) + "/tools/mubexport/mubexport --card '" +
                                    root + "' --out '" + out + "' " + kName);
@@ -143,10 +147,10 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(Files(), std::vector<std::string>{kName});
-    std::ifstream earlier(out + "/" + kName);
-    std::string text;
-    std::getline(earlier, text);
-    EXPECT_EQ(text, "an earlier export");
+    // The earlier export is kept whole: nothing cut off, appended or overwritten.
+    const std::vector<uint8_t> kept = ReadWholeFile(earlierPath);
+    EXPECT_EQ(kept.size(), earlier.size());
+    EXPECT_TRUE(kept == earlier) << "the earlier export was changed";
     EXPECT_TRUE(CardBytes() == before);
 }
 
